The launcher keeps what it knows of each picker in two unconnected places: a long switch that copies the pick into the desk, one near-identical case at a time, and a separate run of conditions for the pop-up settings. Which picks are trimmed is easy to misread among the repeated calls, and adding or changing a picker means finding both places. Please rewrite this so that the desk field, the trimming and the pop-up flag of a copied pick are stated together, once per picker. What the desk receives and the order of the pop-up pickers must stay as they are.

After the dialog closes, `launch` reads `ChosenValue` and goes through a switch over `PickerKind`. Six of the seven cases do the same thing: they call `setPickedField` with a fixed `Field` and either `chosen` or `chosen.trimmed()`. `PickerKind::Service` just breaks, because the service picker writes the desk itself. Further down, `optional` has five separate conditions, each pairing a flag of `PopupSettings` with a kind. So the facts about one picker are split between two functions, and each fact is surrounded by control flow that says nothing new.

The cost is mostly in reading and in later changes. Item, remarks and accessories are trimmed, while colour, brand and tag are not, and the only difference between those cases is a short call at the end of a line. The comment that explains it sits inside the `ItemName` case, although it speaks about all six copied fields. The names also do not match one to one: `PickerKind::Defects` goes to `Field::Remarks` and is governed by `popups.remarks`, a pairing that today has to be put together from both functions.

I want a small constant table in an unnamed namespace, with one row per copied pick: the kind, the desk field, whether the pick is trimmed, and a pointer to the `PopupSettings` member that asks for the picker. `launch` finds the row for its kind and copies accordingly, and `optional` walks the rows and launches those whose flag is set. A pointer to member suits the last column because the settings object arrives as a parameter, so the table can name the flag without holding any value of it.

A smaller step would be to pull the switch out into a helper that returns the field and the trimming. That would shorten `launch`, but it would leave the flags in `optional` and keep the split that makes the `Defects` and remarks pairing hard to see. `PickerConfig` is another possible home, since it already describes each picker. However, it describes the dialog's layout and behaviour, whereas these facts belong to the launcher, so I prefer to keep them beside the code that uses them.

Two kinds need care. The service picker gets no row, so the loop in `launch` finds no match and copies nothing, which is what its empty case does now. The item picker has a row but no pop-up flag, so its pointer is null and `optional` has to test for that before dereferencing it. `chain` launches service and item itself before it calls `optional`, so the item picker must not come up a second time there. The null check ensures that.

Order matters in `optional`. The rows after the item stand as colour, brand, defects, accessories and tag, which is the order of the present conditions, and the comment there promises that each flag is read when its turn comes. The loop keeps that promise, because it reads `popups.*rule.popup` immediately before the matching launch and collects nothing beforehand. I note in the table's comment that its order is the chain order, since rearranging the rows would now rearrange the pop-ups.

As a first example, take a `Defects` pick whose `ChosenValue` is " 破洞/污渍 ", with a blank at each end. The present case calls `setPickedField(Field::Remarks, "破洞/污渍")`, and the row with `trimmed` set to true gives the same call. A `Colour` pick of "红 " reaches `Field::Colour` with its trailing blank under both forms. A dialog closed without a pick leaves an empty `ChosenValue`, and the desk field is still written with that empty text, because the loop never checks whether anything was chosen. As a second example, with `brand` and `tag` false and the other flags true, `optional` launches colour, defects and accessories, in that order, both before and after.

There is one thing I give up. A switch without a default lets the compiler warn when `PickerKind` gains a value, and a table lookup does not. A new kind without a row would show its picker and copy nothing. At run time that is also what the present switch would do with a kind it has no case for, so the loss is the warning, not the behaviour. I accept it in return for one readable place, and I say in the comments that a kind without a rule copies nothing.

A test can pin this down with a recording `PickerDesk`. For each of the seven kinds it should check which field is written and whether blanks around the pick survive, and that the service kind causes no write by the launcher. It should also check that `pickerFinished` still follows the copy. For `optional`, setting one flag at a time should launch exactly the matching picker, and all flags together should give the five in order, without the item picker.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving pickers from the desk. launch checks a catalogue, shows its picker modally
  * and copies the chosen value into the desk. chain and optional run launches one after another,
- * without looking at what the previous one chose.
+ * without looking at what the previous one chose. kPickRules says where each pick goes and
+ * which pop-up setting asks for its picker.
  */
 #include "orders/pickers/pickerlauncher.h"
 
@@ -13,6 +14,31 @@
 #include "shell/common/context.h"
 #include "shell/common/formcatalog.h"
 #include "shell/settings/popupsettings.h"
+
+namespace {
+
+using Field = PickerDesk::Field;
+
+// What becomes of one picker's pick, and when the picker comes up by itself.
+struct PickRule {
+    PickerKind kind;
+    Field field;                 // the desk field the pick is copied into
+    bool trimmed;                // copied trimmed, otherwise as picked
+    bool PopupSettings::*popup;  // the flag that asks for the picker; null for none
+};
+
+// In chain order. The service picker has no rule, as it writes the desk itself. The item's
+// price is written only by the picker's own writeDesk.
+constexpr PickRule kPickRules[] = {
+    {PickerKind::ItemName, Field::ItemName, true, nullptr},
+    {PickerKind::Colour, Field::Colour, false, &PopupSettings::colour},
+    {PickerKind::Brand, Field::Brand, false, &PopupSettings::brand},
+    {PickerKind::Defects, Field::Remarks, true, &PopupSettings::remarks},
+    {PickerKind::Accessories, Field::Accessories, true, &PopupSettings::accessories},
+    {PickerKind::Tag, Field::Tag, false, &PopupSettings::tag},
+};
+
+}  // namespace
 
 void PickerLauncher::launch(PickerKind kind) {
     const PickerConfig& config = PickerConfig::of(kind);
@@ -32,32 +58,11 @@
     execOver(*picker, &deskWindow_);
 
     // What the launcher copies after the dialog: closing without a pick empties the
-    // field, as the pick is always copied. The service picker wrote the desk itself.
-    using Field = PickerDesk::Field;
+    // field, as the pick is always copied. A kind without a rule copies nothing.
     const QString chosen = picker->ChosenValue;
-    switch (kind) {
-        case PickerKind::Service:
-            break;
-        case PickerKind::ItemName:
-            // Item, remarks and accessories are copied trimmed; colour, brand and tag are copied
-            // as picked. The item's price is written only by the picker's own writeDesk.
-            desk_.setPickedField(Field::ItemName, chosen.trimmed());
-            break;
-        case PickerKind::Colour:
-            desk_.setPickedField(Field::Colour, chosen);
-            break;
-        case PickerKind::Brand:
-            desk_.setPickedField(Field::Brand, chosen);
-            break;
-        case PickerKind::Defects:
-            desk_.setPickedField(Field::Remarks, chosen.trimmed());
-            break;
-        case PickerKind::Accessories:
-            desk_.setPickedField(Field::Accessories, chosen.trimmed());
-            break;
-        case PickerKind::Tag:
-            desk_.setPickedField(Field::Tag, chosen);
-            break;
+    for (const PickRule& rule : kPickRules) {
+        if (rule.kind != kind) continue;
+        desk_.setPickedField(rule.field, rule.trimmed ? chosen.trimmed() : chosen);
     }
     desk_.pickerFinished(kind);
 }
@@ -70,9 +75,7 @@
 
 void PickerLauncher::optional(const PopupSettings& popups) {
     // Each flag is read when its turn comes, in chain order.
-    if (popups.colour) launch(PickerKind::Colour);
-    if (popups.brand) launch(PickerKind::Brand);
-    if (popups.remarks) launch(PickerKind::Defects);
-    if (popups.accessories) launch(PickerKind::Accessories);
-    if (popups.tag) launch(PickerKind::Tag);
+    for (const PickRule& rule : kPickRules) {
+        if (rule.popup != nullptr && popups.*rule.popup) launch(rule.kind);
+    }
 }
